The drop target test that runs a real drag only covers a live series. It should also drag a series that has already gone, expect no effect and an untouched container, and then show that a live series can still be dropped on the same dialog.

ADraggedSeriesDroppedOnTheDialogRefillsTheContainer is the test that sends simulated mouse input through do_drag onto the dialog. It performs one drag, with the token of a live series, and expects effect::copy and one clear of the host controller. Nothing in it says what the loop answers when the target refuses the data. That matters because do_drag decides for itself whether a release becomes a drop: it calls drop only when the target's last answer was not effect::none. The target answers copy on drag_enter without looking at the data, so a refusal keeps the release from becoming a drop only if the loop also respects the later drag_over answer.

I put the refused drag in this test, before the accepted one, instead of writing a second test. The two drags need the same dialog, the same settling time and the same three mouse actions, so a separate test would repeat all of that setup or need a larger fixture change. Running the refused drag first also makes the counts easy to read: clears must still be 0 after it, and the existing expectation of 1 then belongs to the live series alone. It also shows that a refused drag leaves the dialog able to accept the next one.

The mouse actions become a named lambda, drag_across_dialog, which is queued once per do_drag call because each call runs its own modal loop. The two moves stay important: the first enters the dialog, and the second produces the drag_over that refuses the token. The stale data comes from a temporary opened_series, whose only owner is gone once the statement ends. The comment about the loop running until the drop has to change too, since a refused drag ends on the button release without any drop.

With the present lines, the single drag of series gives effect::copy, which is 1, and clears goes to 1. With the new lines, the stale token gives effect::none, which is 0, and clears stays 0. The live series then gives effect::copy and clears becomes 1, as before.

@@ -247,6 +247,8 @@
     EXPECT_EQ(t.host.controller->clears, 0);
 }
 
+// Two whole drags through the real loop: one of a series that has gone, which must change nothing,
+// and then one of a live series, which the same dialog must still accept.
 TEST(DropTarget, ADraggedSeriesDroppedOnTheDialogRefillsTheContainer)
 {
     target_world t;
@@ -255,14 +257,22 @@
     // Lets the dialog window appear and settle on screen before the drag starts.
     vemi::testing::pump_for(std::chrono::milliseconds(20));
     auto series = opened_series::create();
-    // do_drag runs its own modal loop until the drop, so the mouse moves are queued to run inside
-    // that loop. Two moves over the dialog and a release there complete the drop.
-    vemi::testing::soon([&] {
+    // do_drag runs its own modal loop until the button goes up, so the mouse moves are queued to
+    // run inside that loop. Two moves over the dialog and a release there make one whole drag.
+    const auto drag_across_dialog = [&] {
         namespace simulate = platform::simulate;
         simulate::mouse(simulate::mouse_action::move, drop_here->client_to_screen({40, 50}));
         simulate::mouse(simulate::mouse_action::move, drop_here->client_to_screen({50, 50}));
         simulate::mouse(simulate::mouse_action::left_up, drop_here->client_to_screen({50, 50}));
-    });
+    };
+    // The only owner of this series is a temporary, so its token is stale before the drag starts.
+    const auto stale = t.dragged(opened_series::create(), 2);
+    vemi::testing::soon(drag_across_dialog);
+    EXPECT_EQ(platform::drag_drop::do_drag(stale, platform::drag_drop::effect::copy),
+              platform::drag_drop::effect::none);
+    EXPECT_EQ(t.host.controller->clears, 0);
+
+    vemi::testing::soon(drag_across_dialog);
     EXPECT_EQ(platform::drag_drop::do_drag(t.dragged(series, 2), platform::drag_drop::effect::copy),
               platform::drag_drop::effect::copy);
     // One clear shows the dropped series reached the container through the real drag and drop
